When a neighbour test fails, its output often leaves out the facts needed to diagnose it. A failing local outlier factor fit is reported only as false, and the error text it returned is lost. The checks on outlier factors inside loops do not say which row failed, and the finite-factor check hides the value. The checks for an empty k-d tree result do not show which rows came back. These failures should explain themselves. A fit that succeeds without leaving one factor per row should also fail cleanly before the factors are read. Existing expectations must stay as strict as they are.

Both local outlier factor tests call fit() inside ASSERT_TRUE and keep only ok() from the returned Status. That Status is a Result<void>, which carries an Error with a text whenever it is not ok. The text is exactly what someone needs when the assertion fails, but the temporary Status is destroyed before anything reads it. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. Finding the reason means changing the test or starting a debugger.

The lines after the fit have a second weakness. They dereference negative_outlier_factor, which is a std::optional, and index its data with fixed positions up to 9 in one test and up to 4 in the other. If fit() ever reports success without setting the optional, or sets too few values, the test has undefined behaviour instead of a failed assertion. It may crash or read garbage, and neither outcome points at the cause.

I want one helper that performs the fit and returns a ::testing::AssertionResult, because both tests need the same three checks. It looks at the status first and puts status.error().text into the failure. It then checks that the optional has a value, and finally that the number of factors equals the number of rows. Streaming the error text directly at each ASSERT_TRUE would need a named Status in both tests and would leave the optional and the size unguarded. Because the callers keep using ASSERT_TRUE, a failed check still ends the test before any factor is read. The helper takes the row count from column.size(), which is 10 and 5 for the two columns, so fit() receives the same views as today.

The loops over the factors have a different gap. EXPECT_GE and EXPECT_LE print the value and the bound, but the expression they print is factors[i], without the value of i. Suppose the factor at row 4 of the ten-row column were -2.0. Today the output shows -2 against a bound near -1.25 and leaves the row open. With a SCOPED_TRACE in the loop body, the same failure also carries "row 4 with value 4", and one trace serves both bounds. The loop over the three identical rows has a single check, so streaming the row number into it is enough.

The std::isfinite check is the least informative of them all, since EXPECT_TRUE sees only a bool. A factor of negative infinity and a NaN produce the same output today, although they would probably come from different mistakes in the density arithmetic. Streaming factors[4] into the assertion separates the two cases. The EXPECT_DOUBLE_EQ checks already print both operands at a fixed index, so I leave them alone.

The k-d tree tests have the same problem with empty(). If k_nearest(query, 0) wrongly returned the first row of the two-row tree, the output today would only say that empty() is false. The query is (0, 0) and that row is (1, 2), so its squared distance is 5. With a small helper that formats a NeighborList, the message becomes "list of 1: (row 0, distance 5)". I keep each result in a local variable, so that the message describes the very list that was checked and the search does not run a second time.

The duplicate-row test benefits from the same formatter. When the size is not 4, the message lists which rows did come back, and a wrong distance inside the loop names its row. I do not add an expectation on the order of those four rows. The comment there says that the build's median order and the heap decide it, and I would have to confirm the exact sequence against the implementation first.

The formatter can return a ::testing::Message, which streams into an assertion and needs no new include. No numeric expectation or tolerance changes. The only new conditions are that the optional is set and that it holds one factor per row, and the current tests already rely on the optional being set and on the positions they index. The streamed messages appear only when an assertion fails, so passing tests print nothing extra.

@@ -13,6 +13,28 @@
     std::vector<std::size_t> out;
     for (const Neighbor& n : list) out.push_back(n.index);
     return out;
+}
+
+// The entries of a list in order, for the message of a failed check.
+::testing::Message describe_list(const NeighborList& list) {
+    ::testing::Message text;
+    text << "list of " << list.size() << ":";
+    for (const Neighbor& n : list) text << " (row " << n.index << ", distance " << n.distance << ")";
+    return text;
+}
+
+// Fits `lof` to a single column and checks that it leaves one factor per row. A
+// failure says what went wrong: the text of the error that fit() returned, or
+// what is amiss with the factors.
+::testing::AssertionResult fits_column(LocalOutlierFactor& lof, const std::vector<double>& column) {
+    const Status status = lof.fit({column.data(), column.size(), 1, 1, 1});
+    if (!status.ok()) return ::testing::AssertionFailure() << "fit returned the error: " << status.error().text;
+    if (!lof.negative_outlier_factor.has_value())
+        return ::testing::AssertionFailure() << "fit succeeded but set no negative_outlier_factor";
+    const std::size_t count = lof.negative_outlier_factor->data.size();
+    if (count != column.size())
+        return ::testing::AssertionFailure() << "fit left " << count << " factors for " << column.size() << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CandidateHeap, EqualDistancesKeepTheArrayOrderOfPushAndPop) {
@@ -41,12 +63,14 @@
 TEST(KDTree, EmptyTreeAndZeroNeighbours) {
     const KDTree empty = KDTree::build(Array2<double>({0, 2}));
     const double query[] = {0.0, 0.0};
-    EXPECT_TRUE(empty.k_nearest(query, 3).empty());
+    const NeighborList from_empty = empty.k_nearest(query, 3);
+    EXPECT_TRUE(from_empty.empty()) << describe_list(from_empty);
     NeighborList found;
     empty.within(query, 1.0, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << describe_list(found);
     const KDTree tree = KDTree::build(Array2<double>({2, 2}, {1.0, 2.0, 3.0, 4.0}));
-    EXPECT_TRUE(tree.k_nearest(query, 0).empty());
+    const NeighborList zero_nearest = tree.k_nearest(query, 0);
+    EXPECT_TRUE(zero_nearest.empty()) << describe_list(zero_nearest);
     EXPECT_EQ(indices_of(tree.k_nearest(query, 5)), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -56,18 +80,19 @@
     const KDTree tree = KDTree::build(Array2<double>({4, 1}, 0.0));
     const double query[] = {0.0};
     const NeighborList all = tree.k_nearest(query, 4);
-    ASSERT_EQ(all.size(), 4u);
-    for (const Neighbor& n : all) EXPECT_EQ(n.distance, 0.0);
+    ASSERT_EQ(all.size(), 4u) << describe_list(all);
+    for (const Neighbor& n : all) EXPECT_EQ(n.distance, 0.0) << "row " << n.index;
 }
 
 TEST(LocalOutlierFactor, TenRowsWithOneFarAway) {
     LocalOutlierFactor lof;
     lof.n_neighbors = 2;
     std::vector<double> column{0, 1, 2, 3, 4, 5, 6, 7, 8, 100};
-    ASSERT_TRUE(lof.fit({column.data(), 10, 1, 1, 1}).ok());
+    ASSERT_TRUE(fits_column(lof, column));
     const std::vector<double>& factors = lof.negative_outlier_factor->data;
     EXPECT_DOUBLE_EQ(factors[9], -185.0 / 3.0);
     for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " with value " << column[i]);
         EXPECT_GE(factors[i], -5.0 / 4.0 - 1e-12);
         EXPECT_LE(factors[i], -5.0 / 6.0 + 1e-12);
     }
@@ -77,12 +102,12 @@
     LocalOutlierFactor lof;
     lof.n_neighbors = 2;
     std::vector<double> column{0, 0, 0, 1, 9};
-    ASSERT_TRUE(lof.fit({column.data(), 5, 1, 1, 1}).ok());
+    ASSERT_TRUE(fits_column(lof, column));
     const std::vector<double>& factors = lof.negative_outlier_factor->data;
     // The copies' reachability sums of 0 stand at 2 x 1e-10 x the largest k-distance (9).
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(factors[i], -1.0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(factors[i], -1.0) << "row " << i;
     EXPECT_DOUBLE_EQ(factors[3], -2.0 / 1.8e-9);  // its two neighbours are copies, of density 2 / 1.8e-9
-    EXPECT_TRUE(std::isfinite(factors[4]));
+    EXPECT_TRUE(std::isfinite(factors[4])) << "the factor of row 4 is " << factors[4];
 }
 
 }  // namespace
